The tests that count characters sent can fail when the service's month turns while they run: a count lands in one month and the check looks in another. Their outcome should not depend on when they run, because such a failure says nothing about the program.

Three tests read the calendar clock more than once for what is meant to be one moment. ADriveThatRefusesModesStillSaves passes a fresh wall_clock_ms() to count_piece on each pass of its loop, then takes another reading to choose the month it gives characters_sent. TheMonthsLockIsNeverALinkOrAnotherUsersFile does the same with one count and one check per case. ARecordThatCannotBeReadForAMomentIsNotWiped fixes month at the start, but both of its counts read the clock again. count_piece files a piece under the month of the instant it is given, so two readings either side of a month's last midnight in China Standard Time name two different months.

Suppose the lease test takes month just before January ends, and its two counts run just after. The record holds 70000 characters for January, while the 5 of "hello" and the 3 of "abc" go to February. The check on January then finds 70000 instead of 70008. In the drive test, two counts in January followed by a check in February give 0 instead of 10. If the month turns between its two counts, the check finds only 5.

I take the clock once per group of counts and pass that value both to count_piece and to service_month. In the example, January is then used throughout, and the sums are 70008 and 10 even if midnight passes in between. In the lock test the reading belongs inside the loop, beside the count and the check, because each case starts by removing the record and so needs agreement only within itself.

A hard-coded date would also remove the race, since count_piece accepts any instant. I prefer the real clock, because these tests then keep exercising the current month, as they do today. Asking service_month again after the counts and retrying on a difference would be more code for the same result. The expected totals and every other check stay as strict as they are, and no new test is needed: the existing assertions already pin down the sums.

@@ -186,16 +186,18 @@
 // A save on a drive without modes succeeds, the account's and the month's alike.
 TEST_F(AccountFilePosixTest, ADriveThatRefusesModesStillSaves) {
     const std::string usage = usage_file_beside(ini_.string());
+    // One instant for the counts and the check: the month may turn between two looks at the clock.
+    const auto now = wall_clock_ms();
     for (int refusal : {EPERM, ENOTSUP}) {
         refused_fchmod = refusal;
         const Text saved = save_account("20240001", "Second_Key_2");
-        const bool counted = count_piece(usage, "20240001", "hello", {.ok = true}, wall_clock_ms());
+        const bool counted = count_piece(usage, "20240001", "hello", {.ok = true}, now);
         refused_fchmod = 0;
         EXPECT_EQ(saved, Text()) << refusal;
         EXPECT_TRUE(counted) << refusal;
     }
     EXPECT_EQ(read_file(ini_), "[account]\r\nappid = 20240001\r\nkey = Second_Key_2\r\n");
-    EXPECT_EQ(characters_sent(read_file(usage), service_month(wall_clock_ms()), "20240001"), 10u);
+    EXPECT_EQ(characters_sent(read_file(usage), service_month(now), "20240001"), 10u);
 }
 
 // What may stand at the lock file's path: nothing there is followed, made or waited for, and the
@@ -239,8 +241,9 @@
         if (!c.plant()) {
             std::printf("not arranged here: %s\n", c.what);
         } else {
-            EXPECT_TRUE(count_piece(usage.string(), "20240001", "hello", {.ok = true}, wall_clock_ms())) << c.what;
-            EXPECT_EQ(characters_sent(read_file(usage), service_month(wall_clock_ms()), "20240001"), 5u) << c.what;
+            const auto now = wall_clock_ms();  // one instant for the count and the check
+            EXPECT_TRUE(count_piece(usage.string(), "20240001", "hello", {.ok = true}, now)) << c.what;
+            EXPECT_EQ(characters_sent(read_file(usage), service_month(now), "20240001"), 5u) << c.what;
             c.check();
         }
         if (held >= 0) close(std::exchange(held, -1));
@@ -252,7 +255,8 @@
 TEST_F(AccountFilePosixTest, ARecordThatCannotBeReadForAMomentIsNotWiped) {
     const fs::path usage = root_ / "lease" / "quorvane-usage.ini";
     fs::create_directories(usage.parent_path());
-    const UsageMonth month = service_month(wall_clock_ms());
+    const auto now = wall_clock_ms();  // one instant for the record, the counts and the check
+    const UsageMonth month = service_month(now);
     const std::string record = record_with_characters("", month, "20240001", 70000);
     write_file(usage, record, 0600);
     // Opening it breaks the lease, which signals its holder: this test.
@@ -263,13 +267,13 @@
         signal(SIGIO, old_handler);
         GTEST_SKIP() << "no lease on this file system";
     }
-    const bool counted = count_piece(usage.string(), "20240001", "hello", {.ok = true}, wall_clock_ms());
+    const bool counted = count_piece(usage.string(), "20240001", "hello", {.ok = true}, now);
     fcntl(lease, F_SETLEASE, F_UNLCK);
     close(lease);
     signal(SIGIO, old_handler);
     EXPECT_FALSE(counted);
     EXPECT_EQ(read_file(usage), record);
-    EXPECT_TRUE(count_piece(usage.string(), "20240001", "abc", {.ok = true}, wall_clock_ms()));
+    EXPECT_TRUE(count_piece(usage.string(), "20240001", "abc", {.ok = true}, now));
     EXPECT_EQ(characters_sent(read_file(usage), month, "20240001"), 70008u);
 }
 
